In the coverage model, the rule for which folder a missing unit should be recorded in is spread over three spots: a table built for every pitch, a separately computed first folder, and a lookup with a fallback inside the problem loop. The choice of form kind is a nested conditional in that same loop. Anyone checking or changing either rule has to piece it together first. Rework this part so that each rule is stated whole in one place and the loop only applies it. The coverage window must get exactly the same folders and form kinds as today.

The coverage window turns each incomplete unit into a problem, and a double-click on a problem sends the user somewhere: to the recorded entry, or to the folder in which the missing unit should be recorded. That folder and the form kind decide what the user sees next, so they are the two real decisions in this code. At the moment neither is easy to read as a rule.

The folder rule has three parts that live apart. `foldersByPitch` picks, for each pitch with recorded entries, the location holding most of them. `firstFolder` is computed in `makeCoverageModel` and covers the project without locations. The loop then looks up `u.pitch` in `folders` and chooses between the found folder and `firstFolder`. The comment on `foldersByPitch` describes only the first part, so a reader who stops there misses what happens to a pitch with no entries at all.

The form kind has a milder form of the same problem. It is a nested conditional with the constants lined up beside it, inside a loop body that also clones entries and copies text. The order of its tests matters: the underscore is tested first, so a unit containing one is `kFormVX` and the dictionary is never asked about it. That deserves to be written down as a rule of its own.

I split the work into counting and choosing. `countEntries` keeps the existing loop over `c.recorded` and returns the counts as they are: normalised pitch, then location index, then number of entries. `recordingFolder` takes the coverage, those counts and a pitch, and gives the complete answer, including the pitch without entries and the project without locations. The loop calls it only for units that have no recorded entry.

A smaller alternative is to keep `foldersByPitch` and put a default in its result, for example under an empty pitch. That hides the fallback in a special key, and the caller still has to know about it. Another is a small class that owns the counts and a reference to the coverage. It would work, but it adds a lifetime to think about for the sake of one question, and this file already solves its problems with free functions in the unnamed namespace. Two functions and an alias for the nested map are enough.

For the choice itself I use `std::max_element` over the counts of one pitch, comparing only the count. The present loop starts from the first location and moves on only when a later count is strictly greater, so the lowest index wins a tie. `std::max_element` returns the first of equal largest elements, and a `std::map` iterates in key order, so the tie rule carries over. It also avoids looking up `byLocation.at(best)` again at every step.

Take a pitch C4 whose counts are 3 entries in location 0, 5 in location 2 and 5 in location 4. The present loop starts with location 0, moves to 2 because 5 is greater than 3, and stays there because 5 is not greater than 5. The new function compares the same three counts and returns the element for location 2, so the folder is that of location 2 both ways. For a pitch D4 with no recorded entry, the present lookup fails and `firstFolder` is used; the new function finds no counts and returns the folder of `c.locations.front()`, which is the same text.

Two edges need care. With no locations there is no front element, so `recordingFolder` tests for that first and returns an empty string, as `firstFolder` does today. In the other direction, the result of `std::max_element` must not be the end iterator when it is dereferenced. That cannot happen, because a pitch enters the counts only through the increment that also creates its first location, so the inner map of a pitch that is found always holds at least one element.

The form kind moves into `formKindOf` with the tests in the same order. With a dictionary that lists br as independent, a_k gives 1 because of the underscore, br gives 2, and ka gives 0, before and after. These numbers have to stay, since the model's `formKind` is defined by them: 0 for CV, 1 for VX and 2 for independent. The function applies to recorded and unrecorded units alike, because the assignment stands after the branch on `p.recorded`, and I leave it there.

There is a small shift in when work is done. Today the best location is chosen once per pitch with entries, even if every unit is complete. With the new shape the choice is made once per unrecorded unit, so several missing units at one pitch repeat it. Each choice scans only the locations that hold entries at that pitch, which is probably a handful of folders, so I prefer the simple function to a second table of results. A project with nothing missing makes no choice at all.

Nothing outside this file has to follow. The coverage dialog calls `makeCoverageModel` with a project and its file, and neither the signature nor the contents of the returned model change. `recordingFolder` returns its string by value, so the problem still owns its folder text and the model can outlive the coverage. The comment at the top of the file mentions only the folder where a pitch's entries mostly lie, so I complete it with the fallback while I am at it. The standard algorithm header is the one new include.

Any test should go through `makeCoverageModel`, since the helpers stay private to the file. The cases worth pinning are a missing unit at a pitch whose entries are tied between two locations, one at a pitch with no entries, and one in a project without locations, which must give an empty folder. Another case with one missing unit of each form kind would fix the three numbers. All of these should pass on the present code as well as on the new code, which makes them a good guard for a rework that must not change results.

@@ -3,8 +3,9 @@
  * is copied, its folders resolved against the project file, coverage and the phonetic dictionary
  * computed, and the dictionary state, completeness and per-pitch counts copied out. Each
  * incomplete unit becomes a problem: a recorded one carries a clone of its entry and its
- * location's folder, an unrecorded one the folder where its pitch's entries mostly lie. Locations
- * whose config could not be read are listed by that file's path.
+ * location's folder, an unrecorded one the folder where its pitch's entries mostly lie, or the first
+ * location's when its pitch has none. Locations whose config could not be read are listed by that
+ * file's path.
  */
 #include "ui/windows/CoverageModel.h"
 
@@ -12,6 +13,7 @@
 #include "model/PhoneticDictionary.h"
 #include "model/ProjectPaths.h"
 
+#include <algorithm>
 #include <map>
 
 namespace TessarinEditor {
@@ -23,28 +25,47 @@
 constexpr int kFormVX = 1;
 constexpr int kFormIndependent = 2;
 
-// For each pitch, the location that holds most of its entries (the first of equals).
-std::map<std::string, std::string> foldersByPitch(const Coverage& c)
+// The list's form for a unit, by the unit's kind as the bank build names it.
+int formKindOf(const std::string& unit, const PhoneticDictionary& dictionary)
 {
-    // Normalised pitch, then location index, then how many recorded entries that location holds
-    // for the pitch.
-    std::map<std::string, std::map<std::size_t, int>> counts;
+    // "_" joins a vowel and what follows it. Tested first, so such a unit is never looked up among
+    // the independents.
+    if (unit.find('_') != std::string::npos) {
+        return kFormVX;
+    }
+    return dictionary.isIndependent(unit) ? kFormIndependent : kFormCV;
+}
+
+// Normalised pitch, then location index, then how many recorded entries that location holds for the
+// pitch. Only locations with at least one entry at the pitch appear under it.
+using EntryCounts = std::map<std::string, std::map<std::size_t, int>>;
+
+EntryCounts countEntries(const Coverage& c)
+{
+    EntryCounts counts;
     for (const CoverageRecorded& r : c.recorded) {
         ++counts[normalisePitch(r.entry->pitch)][r.location];
     }
-    std::map<std::string, std::string> folders;
-    for (const auto& [pitch, byLocation] : counts) {
-        std::size_t best = byLocation.begin()->first;
-        for (const auto& [location, n] : byLocation) {
-            // Strictly greater, so on a tie the lowest index wins: counts {0:3, 2:5, 4:5} give
-            // location 2.
-            if (n > byLocation.at(best)) {
-                best = location;
-            }
-        }
-        folders[pitch] = c.locations[best].folder;
+    return counts;
+}
+
+// Where to record a unit that has no entry yet: the folder of the location that holds most of its
+// pitch's entries (the first of equals), the first location's for a pitch without entries, and
+// empty when the project has no locations.
+std::string recordingFolder(const Coverage& c, const EntryCounts& counts, const std::string& pitch)
+{
+    if (c.locations.empty()) {
+        return std::string();
     }
-    return folders;
+    const auto found = counts.find(pitch);
+    if (found == counts.end()) {
+        return c.locations.front().folder;
+    }
+    // max_element returns the first of equal counts, so on a tie the lowest index wins: counts
+    // {0:3, 2:5, 4:5} give location 2.
+    const auto best = std::max_element(found->second.begin(), found->second.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return c.locations[best->first].folder;
 }
 
 } // namespace
@@ -63,9 +84,7 @@
     m.dictionaryMessage = c.dictionaryMessage;
     m.complete = c.complete();
     m.pitches = c.pitchCounts();
-    const std::map<std::string, std::string> folders = foldersByPitch(c);
-    // Empty when the project has no locations.
-    const std::string firstFolder = c.locations.empty() ? std::string() : c.locations.front().folder;
+    const EntryCounts counts = countEntries(c);
     for (const CoverageUnit& u : c.units) {
         // Complete units are left out, so problems lists only missing or failing ones.
         if (u.complete()) {
@@ -81,14 +100,9 @@
             p.entry = u.recorded->entry->clone();
             p.folder = c.locations[u.recorded->location].folder;
         } else {
-            const auto found = folders.find(u.pitch);
-            // A pitch with no recorded entry falls back to the first location's folder.
-            p.folder = found != folders.end() ? found->second : firstFolder;
+            p.folder = recordingFolder(c, counts, u.pitch);
         }
-        // The unit's kind as the bank build names it: "_" joins a vowel and what follows it.
-        p.formKind = u.unit.find('_') != std::string::npos ? kFormVX
-                     : dictionary.isIndependent(u.unit)     ? kFormIndependent
-                                                            : kFormCV;
+        p.formKind = formKindOf(u.unit, dictionary);
         // Moved because the problem holds a unique_ptr and cannot be copied.
         m.problems.push_back(std::move(p));
     }
